In the HEX loader tests, rows for lines that yield no block end in an empty block. Rows for refused images end in an empty question list and two zero counts. These endings are identical from row to row, they force awkward line wrapping, and they hide the few values that matter: the input and the outcome or refusal text. The full UTF-16 refusal sentence is also typed out twice. Please make these rows state only what distinguishes them, so that new cases are easy to add and review. Row names, inputs, expected values and order must stay as they are.

The rows I care about fall into two families. In the line conversion table, 13 rows expect HexOutcome::Skip or HexOutcome::Stop, and each of them ends with an empty QByteArray() for the block. In the image check table, 20 rows expect a refusal, and each of them ends with none << 0 << 0. Those endings never vary within a family, so they tell the reader nothing about the individual case.

The repetition has a visible cost in layout. The "count not hex" row in the image check table takes three lines, and the last of these holds only a final << 0. The "data not hex" row in the line conversion table pushes its QByteArray() onto a line of its own. To see what such a row expects, I have to find the outcome or the refusal sentence between the input and a tail that is always the same.

The zeros also mislead. In an accepted row such as "valid image", 3 and 32 are real expectations: three blocks and 32 data bytes. In a refused row, 0 and 0 look like the same kind of expectation. HexImage::Check does start both counts at 0, but the check slot probably compares them only when the image is accepted, and I have to confirm that before I write it in a comment. If it holds, the zeros are mere filler, and one place should say so.

The cause is that a QTest row must supply a value for every column, whether or not the case has anything to say about it. The table therefore needs the filler, but the person writing a row does not. The remedy is to keep the columns and let a small local function supply the constant part for each family.

I add one lambda per table, next to the data it serves. In the line conversion table, noBlock takes a name, a line and an outcome, and it appends the empty block. In the image check table, refused takes a name, a text and a refusal sentence, and it appends an empty QStringList and the two zeros. Lambdas suit this better than functions at file level, because each one depends on the column layout of a single table and is of no use elsewhere.

I considered splitting the refused images into a test slot of their own, with only two columns. That would remove the filler entirely, but it would also move 20 rows, change the names under which they run and duplicate the code that builds an image and checks it. The shared records data, next, seg and eof would have to be shared between two slots as well. The gain over a three-argument call is too small for that.

I also considered separate helpers for Skip and Stop. Both outcomes carry no block, as HexLineResult states in its comment on the block member, so the two helpers would differ in a single word. Keeping the outcome as an argument leaves that word in the row, where it belongs: whether a line is passed over or ends the transfer is the very point of the case.

The "count not hex" row of the line conversion table shows that the meaning stays the same. Today it streams the line starting with :1G, then HexOutcome::Stop, then an empty QByteArray. With noBlock, the call passes the name, that line and HexOutcome::Stop, and the lambda streams the same three values in the same order. The expected block is still empty, so a converter that returned Stop together with leftover bytes would still fail, provided the test slot compares the block as the table suggests.

For a refused image I take "one character before the end". Its text is data, then a line holding a single colon, then eof, and its refusal is "Строка 2 " followed by shortLine. Today the row then adds none, 0 and 0. The call to refused passes the same name, text and sentence, and the lambda adds an empty list, 0 and 0. The table receives five equal values.

Types need some care, because QTest matches each streamed value against the type of its column. That is why the present rows wrap literals in QByteArray(...): a bare string literal would be streamed as a QString. In the lambdas, the parameters are declared as const QByteArray & and const QString &, so a plain literal converts to a QByteArray when it is passed, and the value streamed always has the right type. The rows can therefore drop most of the wrappers.

The exception is input with embedded NUL bytes. A QByteArray made from a bare literal ends at the first NUL, so the UTF-16 row without a byte order mark would shrink from 6 bytes to the single colon and test something else. The two UTF-16 rows and the "binary" row therefore keep their explicit lengths of 8, 6 and 10. The literals of the UTF-16 rows also stay split into pieces, so that the digit 1 or 0 after \0 is not read as part of the octal escape.

The two UTF-16 rows also repeat one long sentence in full. The table already has a pattern for this, since shortLine holds the sentence shared by the short-line rows. I give the UTF-16 sentence a constant of the same kind, placed under the comment about explicit lengths. The other refusals stay written out in their rows, even where they resemble each other. Assembling them from a field name and a quoted value would make the test build its expectation much as the program builds its message, and it would make the text harder to search for.

Accepted rows keep the streamed form. Their questions and counts differ from case to case and are the substance of the test, so a helper would only turn labelled columns into a long argument list. The constant none stays for the same reason: accepted images without questions, such as "valid image", still use it. The comments between the rows also stay, because they explain the inputs, and those do not change.

Nothing is lost when a case fails. QTest identifies a row by its name, and the names pass through to QTest::newRow unchanged. No new assertion is needed, since the purpose is that the same cases state the same expectations. What I should verify is that both tables still list the same row names in the same order, and that all of those rows still pass against the present loader.

@@ -53,6 +53,11 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<HexOutcome>("outcome");
     QTest::addColumn<QByteArray>("block"); // hex
+
+    // A row for a line that gives no block: the outcome is Skip or Stop, and the block must be empty.
+    const auto noBlock = [](const char *name, const QByteArray &line, HexOutcome outcome) {
+        QTest::newRow(name) << line << outcome << QByteArray();
+    };
 
     // Expected block for the sample record: the byte 0xF0, the count 0x10, then the 16 data bytes.
     // The address 0100, the type 00 and the checksum 40 do not appear.
@@ -70,32 +75,29 @@
     QTest::newRow("end of file") << QByteArray(":00000001FF") << HexOutcome::Block << QByteArray("f000");
     // Type 02 records are dropped without reading their data, so a line cut off inside the data is
     // still a Skip rather than a Stop.
-    QTest::newRow("type 2 skipped") << QByteArray(":020000021000EC") << HexOutcome::Skip << QByteArray();
-    QTest::newRow("type 2 with data cut short") << QByteArray(":0200000210") << HexOutcome::Skip << QByteArray();
+    noBlock("type 2 skipped", ":020000021000EC", HexOutcome::Skip);
+    noBlock("type 2 with data cut short", ":0200000210", HexOutcome::Skip);
     // Types 03, 04 and 05 are forwarded like data records, with their address and type removed.
     QTest::newRow("type 3") << QByteArray(":0400000300003800C1") << HexOutcome::Block << QByteArray("f00400003800");
     QTest::newRow("type 4") << QByteArray(":020000040800F2") << HexOutcome::Block << QByteArray("f0020800");
     QTest::newRow("type 5") << QByteArray(":04000005000000CD2A") << HexOutcome::Block << QByteArray("f004000000cd");
     // A line that does not start with a colon is skipped, including one whose colon comes after a
     // blank.
-    QTest::newRow("comment") << QByteArray("; firmware 1.4") << HexOutcome::Skip << QByteArray();
-    QTest::newRow("blank before colon") << QByteArray(" :00000001FF") << HexOutcome::Skip << QByteArray();
+    noBlock("comment", "; firmware 1.4", HexOutcome::Skip);
+    noBlock("blank before colon", " :00000001FF", HexOutcome::Skip);
     // Stop means the transfer ends at this line. The cases are an empty line, a lone colon, half a
     // count, data shorter than the count says and a missing type field.
-    QTest::newRow("empty line") << QByteArray() << HexOutcome::Stop << QByteArray();
-    QTest::newRow("one character") << QByteArray(":") << HexOutcome::Stop << QByteArray();
-    QTest::newRow("count only half there") << QByteArray(":1") << HexOutcome::Stop << QByteArray();
-    QTest::newRow("short line") << QByteArray(":10010000214601") << HexOutcome::Stop << QByteArray();
-    QTest::newRow("type missing") << QByteArray(":100100") << HexOutcome::Stop << QByteArray();
+    noBlock("empty line", QByteArray(), HexOutcome::Stop);
+    noBlock("one character", ":", HexOutcome::Stop);
+    noBlock("count only half there", ":1", HexOutcome::Stop);
+    noBlock("short line", ":10010000214601", HexOutcome::Stop);
+    noBlock("type missing", ":100100", HexOutcome::Stop);
     // A non-hex character in count, type or data stops the line, unlike one in the address.
-    QTest::newRow("count not hex") << QByteArray(":1G010000214601360121470136007EFE09D2190140") << HexOutcome::Stop
-                                   << QByteArray();
-    QTest::newRow("type not hex") << QByteArray(":100100X0214601360121470136007EFE09D2190140") << HexOutcome::Stop
-                                  << QByteArray();
-    QTest::newRow("data not hex") << QByteArray(":10010000214601360121470136007EFE09D2Z90140") << HexOutcome::Stop
-                                  << QByteArray();
+    noBlock("count not hex", ":1G010000214601360121470136007EFE09D2190140", HexOutcome::Stop);
+    noBlock("type not hex", ":100100X0214601360121470136007EFE09D2190140", HexOutcome::Stop);
+    noBlock("data not hex", ":10010000214601360121470136007EFE09D2Z90140", HexOutcome::Stop);
     // A sign character counts as non-hex, so "-1" as a data byte stops the line.
-    QTest::newRow("sign in data") << QByteArray(":01000000-1FF") << HexOutcome::Stop << QByteArray();
+    noBlock("sign in data", ":01000000-1FF", HexOutcome::Stop);
     // The largest count, 0xFF. Here 255 bytes of 0x5A, built with replace and checksummed by
     // record, come back as a 257-byte block starting with f0ff.
     QTest::newRow("255 bytes") << record("ff000000" + QByteArray(255, 'a').replace('a', "5A")) << HexOutcome::Block
@@ -165,49 +167,43 @@
     const QByteArray eof = ":00000001FF\n";
     const QStringList none;
 
+    // A row for an image that must be refused. It expects no questions, and check() does not compare
+    // the counts of a refused image, so the two zeros only fill the columns.
+    const auto refused = [](const char *name, const QByteArray &text, const QString &refusal) {
+        QTest::newRow(name) << text << refusal << QStringList() << 0 << 0;
+    };
+
     // The comment and the type 02 line are skipped, leaving data, next and end-of-file as 3
     // blocks. Bytes sum the data fields, 16 + 16 = 32, and the end-of-file record adds none.
     QTest::newRow("valid image") << ("; title\n" + seg + data + next + eof) << QString() << none << 3 << 32;
     // Nothing to load: the bootloader's entry would leave the terminal without firmware.
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("Файл пуст.") << none << 0 << 0;
+    refused("empty file", QByteArray(), QStringLiteral("Файл пуст."));
     // Lines holding only whitespace count as an empty file.
-    QTest::newRow("blank lines only") << QByteArray(" \r\n\t\r\n") << QStringLiteral("Файл пуст.") << none << 0 << 0;
-    QTest::newRow("text") << QByteArray("Release notes\nfirmware 2.1\n")
-                          << QStringLiteral("Ни одна строка не начинается с двоеточия, как записи Intel HEX.") << none << 0 << 0;
+    refused("blank lines only", " \r\n\t\r\n", QStringLiteral("Файл пуст."));
+    refused("text", "Release notes\nfirmware 2.1\n",
+            QStringLiteral("Ни одна строка не начинается с двоеточия, как записи Intel HEX."));
     // An image needs at least one type 00 record. End-of-file, type 02 and type 04 records alone
     // are refused, even though HexLineToBlock would send the type 04 one.
-    QTest::newRow("end of file record only")
-        << eof << QStringLiteral("В нём нет ни одной записи данных (тип 00).") << none << 0 << 0;
-    QTest::newRow("address records only") << (seg + ":020000040800F2\n" + eof)
-                                          << QStringLiteral("В нём нет ни одной записи данных (тип 00).") << none << 0 << 0;
+    refused("end of file record only", eof, QStringLiteral("В нём нет ни одной записи данных (тип 00)."));
+    refused("address records only", seg + ":020000040800F2\n" + eof,
+            QStringLiteral("В нём нет ни одной записи данных (тип 00)."));
     // The transfer would end at a short line, with the terminal erased.
     const QString shortLine
         = QStringLiteral("пустая или из одного символа: передача закончилась бы на ней, не дойдя до конца образа.");
-    QTest::newRow("data only after the end of the transfer") << ("\n" + data + eof) << "Строка 1 " + shortLine << none << 0 << 0;
-    QTest::newRow("empty line between records") << (data + "\n" + next + eof) << "Строка 2 " + shortLine << none << 0 << 0;
-    QTest::newRow("empty line before the end-of-file record")
-        << (data + "\r\n\r\n" + eof) << "Строка 2 " + shortLine << none << 0 << 0;
-    QTest::newRow("one character before the end") << (data + ":\n" + eof) << "Строка 2 " + shortLine << none << 0 << 0;
+    refused("data only after the end of the transfer", "\n" + data + eof, "Строка 1 " + shortLine);
+    refused("empty line between records", data + "\n" + next + eof, "Строка 2 " + shortLine);
+    refused("empty line before the end-of-file record", data + "\r\n\r\n" + eof, "Строка 2 " + shortLine);
+    refused("one character before the end", data + ":\n" + eof, "Строка 2 " + shortLine);
     // A lone 0x1A byte is a one-character line, so before the end it refuses the image like any
     // short line.
-    QTest::newRow("DOS end-of-file byte before the end") << (data + "\x1A\n" + next) << "Строка 2 " + shortLine << none << 0 << 0;
+    refused("DOS end-of-file byte before the end", data + "\x1A\n" + next, "Строка 2 " + shortLine);
     // Explicit lengths keep the NUL bytes. UTF-16 text is refused whether or not a byte order mark
     // is present.
-    QTest::newRow("UTF-16 with byte order mark") << QByteArray("\xFF\xFE:\0"
-                                                               "1\0"
-                                                               "0\0",
-        8) << QStringLiteral("Текст записан в кодировке UTF-16, а образ Intel HEX — однобайтовый текст.")
-                                                 << none << 0 << 0;
-    QTest::newRow("UTF-16 without byte order mark") << QByteArray(":\0"
-                                                                  "0\0"
-                                                                  "0\0",
-        6) << QStringLiteral("Текст записан в кодировке UTF-16, а образ Intel HEX — однобайтовый текст.")
-                                                    << none << 0 << 0;
+    const QString utf16 = QStringLiteral("Текст записан в кодировке UTF-16, а образ Intel HEX — однобайтовый текст.");
+    refused("UTF-16 with byte order mark", QByteArray("\xFF\xFE:\0" "1\0" "0\0", 8), utf16);
+    refused("UTF-16 without byte order mark", QByteArray(":\0" "0\0" "0\0", 6), utf16);
     // A header holding control and NUL bytes is refused as not text.
-    QTest::newRow("binary") << QByteArray("\x7F"
-                                          "ELF\x02\x01\x01\0\0\0",
-        10) << QStringLiteral("Это не текстовый файл.")
-                            << none << 0 << 0;
+    refused("binary", QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0", 10), QStringLiteral("Это не текстовый файл."));
     // Cut short at a line boundary, the file looks whole but for its last record.
     const QString noEnd = QStringLiteral("Файл прошивки не заканчивается записью конца файла. Продолжить?");
     // A missing end-of-file record only raises a question. The type 02 line is skipped, leaving 2
@@ -223,27 +219,22 @@
         << QStringList { QStringLiteral("После записи конца файла (строка 2) есть ещё записи, со строки 3") } << 2 << 16;
     // check parses every field, and its refusal quotes the offending one: the two characters of a
     // bad data byte, the two of the count, or the four of the address (" 100").
-    QTest::newRow("data not hex") << (data + next + ":10010000214601360121470136007EFE09D23G0140\n" + eof)
-                                  << QStringLiteral("Строка 3: поле «данные» не шестнадцатеричное: «3G».") << none << 0 << 0;
-    QTest::newRow("count not hex") << (data + ":1Z010000214601360121470136007EFE09D2190140\n")
-                                   << QStringLiteral("Строка 2: поле «длина записи» не шестнадцатеричное: «1Z».") << none << 0
-                                   << 0;
-    QTest::newRow("address not hex") << QByteArray(":10 10000214601360121470136007EFE09D2190140\n")
-                                     << QStringLiteral("Строка 1: поле «адрес» не шестнадцатеричное: « 100».") << none << 0 << 0;
+    refused("data not hex", data + next + ":10010000214601360121470136007EFE09D23G0140\n" + eof,
+            QStringLiteral("Строка 3: поле «данные» не шестнадцатеричное: «3G»."));
+    refused("count not hex", data + ":1Z010000214601360121470136007EFE09D2190140\n",
+            QStringLiteral("Строка 2: поле «длина записи» не шестнадцатеричное: «1Z»."));
+    refused("address not hex", ":10 10000214601360121470136007EFE09D2190140\n",
+            QStringLiteral("Строка 1: поле «адрес» не шестнадцатеричное: « 100»."));
     // Type 02 data is checked here, although HexLineToBlock skips such lines unread.
-    QTest::newRow("type 2 checked too") << QByteArray(":02000002Q000EC\n")
-                                        << QStringLiteral("Строка 1: поле «данные» не шестнадцатеричное: «Q0».") << none << 0
-                                        << 0;
+    refused("type 2 checked too", ":02000002Q000EC\n", QStringLiteral("Строка 1: поле «данные» не шестнадцатеричное: «Q0»."));
     // The last line has no newline and is cut short inside its data.
-    QTest::newRow("short record") << (data + ":1001000021460136")
-                                  << QStringLiteral("Строка 2: запись обрывается, не хватает поля «данные».") << none << 0 << 0;
+    refused("short record", data + ":1001000021460136",
+            QStringLiteral("Строка 2: запись обрывается, не хватает поля «данные»."));
     // check also requires the checksum field to be present and in hex.
-    QTest::newRow("checksum missing") << QByteArray(":00000001\n")
-                                      << QStringLiteral("Строка 1: запись обрывается, не хватает поля «контрольная сумма».")
-                                      << none << 0 << 0;
-    QTest::newRow("checksum not hex") << QByteArray(":00000001FX\n")
-                                      << QStringLiteral("Строка 1: поле «контрольная сумма» не шестнадцатеричное: «FX».") << none
-                                      << 0 << 0;
+    refused("checksum missing", ":00000001\n",
+            QStringLiteral("Строка 1: запись обрывается, не хватает поля «контрольная сумма»."));
+    refused("checksum not hex", ":00000001FX\n",
+            QStringLiteral("Строка 1: поле «контрольная сумма» не шестнадцатеричное: «FX»."));
     QTest::newRow("bad checksum asked once")
         << (data + ":10011000214601360121470136007EFE09D2190131\n" + ":00000001FE\n") << QString()
         << QStringList { QStringLiteral("Контрольная сумма строки 2 неверна. Продолжить?") } << 3 << 32;
